The answer timeout test covers a cashier's save made of a single statement that waits on a locked row. A real save often writes something first and is cut off only at a later statement. Nothing here pins down that rolling back after such a timeout undoes the earlier write too, that the timeout can still be read as the cause afterwards, or that the same save then goes through once the lock is free. Please cover that situation against PostgreSQL, and keep the existing checks as they are. A half-stored or unexplained save is what a cashier would suffer from most.

The top comment promises that a statement cancelled by the answer timeout leaves nothing running on the server, that the link stays, and that the message says what is known. All of that concerns the one statement. It does not mention work the same transaction wrote before the timeout, and the existing case ends by reading a single row and expecting "cashier" in it. A save with two writes, where the second one waits, has no check of its own.

The contract of Transaction settles what to expect. AutoCommit is off by default, so an insert stays uncommitted until commit() or rollback(). A statement that ran into the answer timeout carries SQLSTATE HYT00, which is not a link failure, so the connection remains usable. rollbackAfterFailure() undoes the work but leaves SQLCode, SQLErrText and SQLState as the failed statement set them, so that the caller can still report the cause. The new case uses that function instead of a plain rollback(), because preserving the reason is half of what I want to pin down.

The scenario starts with one row in ks, '内科' with an empty bz. The administrator updates that row and does not commit. The cashier inserts '外科', which returns 0 because no one holds that key, and then updates '内科', which has to return -1 after the two-second limit. I keep SQLErrText at that point, call rollbackAfterFailure(), and expect SQLCode -1, SQLState HYT00 and exactly the same text. If the rollback overwrote these fields with its own success, the state would be empty and the case would fail.

Next, the administrator commits and the cashier repeats both statements on the same connection. The repeated insert is the real proof that the first one was undone: ksmc is the primary key, so if the earlier '外科' were still in the transaction, the second insert would return -1 for a duplicate key instead of 0. I considered counting rows from the administrator's connection right after the rollback, but that would prove little, because an uncommitted insert is hidden from other connections anyway. After the cashier's commit, counting rows with bz = 'cashier' has to give 2, one for each statement of the save.

I could also let the cashier retry only the update and then commit, relying on the failed statement being taken back alone. That is a different promise from the one at stake here. A save that gives up rolls back as a whole, and this case should follow that path from beginning to end.

Both cases need the same starting point: the ks table with its one row, and a cashier connected with answerTimeout set to 2 instead of the default 60. Today those lines sit directly in the existing test. Copying them would leave two places that have to agree on the timeout, so I move them into setUpCashier(). Its ASSERT macros return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would let the test run on with a cashier that never connected. The administrator is still db.tr(), and the existing case keeps its own reference to it along with its watcher connection. The statements, the limit and the connection string stay the same there.

The new case needs a server with row locks, so it skips when QUILLON_TEST_PG is empty and otherwise creates its own database, which means the two cases cannot disturb each other's rows. It waits out the timeout once, which adds about two seconds to a run with a server. I leave the return value of rollbackAfterFailure() unchecked, because its contract speaks of the preserved fields and does not spell out the result, and the repeated insert shows the effect more directly. The top comment gains a sentence on the save that is cut off halfway, so that it describes both cases.

@@ -2,6 +2,8 @@
 // workstation holds, as an administrator's long edit does - is cancelled on the server before the
 // program gives it up: nothing of it goes on running there, the link stays, and the message says
 // what is known (the server did not finish in so many seconds), not that the network failed.
+// A save cut off halfway by it is taken back whole by the rollback, which leaves the reason to be
+// read, and goes through once when it is done again.
 #include "platform/db/link_failure.h"
 #include "platform/db/transaction.h"
 #include "tests/support/database.h"
@@ -15,6 +17,17 @@
 using platform::db::Transaction;
 using testing_support::TestDatabase;
 
+// One stored row to contend for, and a cashier who waits two seconds for an answer.
+void setUpCashier(TestDatabase &db, Transaction &cashier)
+{
+    ASSERT_EQ(db.tr().execute(QStringLiteral("create table ks (ksmc varchar(20) primary key, bz varchar(20))")), 0);
+    ASSERT_EQ(db.tr().execute(QStringLiteral("insert into ks values ('内科', '')")), 0);
+    ASSERT_EQ(db.tr().commit(), 0);
+    cashier.Limits.answerTimeout = 2;
+    cashier.DBParm = QStringLiteral("ConnectString='%1'").arg(db.connectString());
+    ASSERT_EQ(cashier.connect(), 0) << cashier.SQLErrText.toStdString();
+}
+
 TEST(AnswerTimeout, AStatementWaitingOnALockIsCancelledOnTheServerAndTheRetryStoresOnce)
 {
     if (qEnvironmentVariableIsEmpty("QUILLON_TEST_PG"))
@@ -22,14 +35,8 @@
     TestDatabase db(QStringLiteral("postgresql"));
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     Transaction &admin = db.tr();
-    ASSERT_EQ(admin.execute(QStringLiteral("create table ks (ksmc varchar(20) primary key, bz varchar(20))")), 0);
-    ASSERT_EQ(admin.execute(QStringLiteral("insert into ks values ('内科', '')")), 0);
-    ASSERT_EQ(admin.commit(), 0);
-
     Transaction cashier;
-    cashier.Limits.answerTimeout = 2;
-    cashier.DBParm = QStringLiteral("ConnectString='%1'").arg(db.connectString());
-    ASSERT_EQ(cashier.connect(), 0) << cashier.SQLErrText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(setUpCashier(db, cashier));
     const std::unique_ptr<Transaction> watcher = db.connectAgain();
     ASSERT_TRUE(watcher);
 
@@ -62,4 +69,31 @@
     EXPECT_EQ(rows[0].value(0).toString(), QStringLiteral("cashier"));
 }
 
+TEST(AnswerTimeout, ASaveCutOffHalfwayIsTakenBackWholeAndGoesThroughWhenDoneAgain)
+{
+    if (qEnvironmentVariableIsEmpty("QUILLON_TEST_PG"))
+        GTEST_SKIP() << "needs the test run's PostgreSQL server (QUILLON_TEST_PG)";
+    TestDatabase db(QStringLiteral("postgresql"));
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    Transaction cashier;
+    ASSERT_NO_FATAL_FAILURE(setUpCashier(db, cashier));
+
+    // The save's first statement goes through, its second waits on the administrator's row.
+    ASSERT_EQ(db.tr().execute(QStringLiteral("update ks set bz = 'admin' where ksmc = '内科'")), 0);
+    ASSERT_EQ(cashier.execute(QStringLiteral("insert into ks values ('外科', 'cashier')")), 0) << cashier.SQLErrText.toStdString();
+    ASSERT_EQ(cashier.execute(QStringLiteral("update ks set bz = 'cashier' where ksmc = '内科'")), -1);
+    const QString reason = cashier.SQLErrText;
+    cashier.rollbackAfterFailure();
+    EXPECT_EQ(cashier.SQLCode, -1);
+    EXPECT_EQ(cashier.SQLState, QStringLiteral("HYT00"));
+    EXPECT_EQ(cashier.SQLErrText, reason);
+
+    // Done again whole: the insert would meet its own key had the first one not been taken back.
+    ASSERT_EQ(db.tr().commit(), 0);
+    ASSERT_EQ(cashier.execute(QStringLiteral("insert into ks values ('外科', 'cashier')")), 0) << cashier.SQLErrText.toStdString();
+    ASSERT_EQ(cashier.execute(QStringLiteral("update ks set bz = 'cashier' where ksmc = '内科'")), 0) << cashier.SQLErrText.toStdString();
+    ASSERT_EQ(cashier.commit(), 0);
+    EXPECT_EQ(db.count(QStringLiteral("ks"), QStringLiteral("bz = 'cashier'")), 2);
+}
+
 } // namespace
